The first-calls benchmark puts some runs under the wrong heading. A run whose program cannot be started is reported as one that never ended, a run that crashes is reported as one that ended with a failed call, and a run whose database copy fails goes ahead anyway, without its fresh copy. The report should count crashes apart from failed calls. It should also count runs that could not be made separately, say why on standard error, and leave them out of the total that the hang count is given against. The hang figure is the point of this program, so it must be trustworthy.

The loop in main makes each run by copying the model database, starting this program again with `--run`, and waiting up to `kEndWithinMs`. It then sorts the run into one of two counters. If `waitForFinished` returns false, `hung` goes up; if the exit status is not `NormalExit` or the exit code is not 0, `failed` goes up. The report prints these as "never ended" and "ended with a failed call", so a run can only be clean, hung or failed, although more than that can happen to it.

The first wrong heading comes from how `waitForFinished` reports. It returns false when the time runs out, but also when the process never started at all. The present code reads both as a hang, then kills a process that does not exist. `QProcess` already tells the two apart: after a failed start, `error()` is `QProcess::FailedToStart`, whereas after a timeout it is `QProcess::Timedout`. Checking for `FailedToStart` is therefore enough, and whatever else makes the wait return false stays a hang, as it is today.

The second comes from the combined condition on `exitStatus()` and `exitCode()`. `FirstCallsTogether` returns 1 when a call failed, and that is the only thing the label describes. A child ended by a signal has exit status `CrashExit`, yet it lands in the same counter. In a benchmark about threads racing through their first calls, a crash is a distinct and more serious result than a caught database error, so it deserves its own line. The exit status has to be tested before the exit code, because the exit code means nothing after a crash.

The third is the ignored result of `QFile::copy`. If the copy fails, for example because the disk is full, the child still starts on a file that is not there. The connector treats an absent SQLite file as a database that cannot be reached, so the calls probably raise and the run is counted as a failed call. That says something about the disk and nothing about concurrent first calls. `QFile::copy` also refuses to overwrite, so a leftover file at the target would be used as if it were fresh. Either way the run should not go ahead.

With five possible results, I prefer to move one run into a function, `MakeRun`, that returns a `RunResult`, and let the loop only count. Extending the `if` chain in place would work, but the failed copy has to skip the process entirely and still reach the removal of the run's files, which would mean another level of nesting around everything. With early returns each result is decided in one place, and the clean-up after the switch runs for every result. I considered stopping the whole benchmark at the first run that cannot be made. However, a failed start can be a passing shortage of processes, and giving up would throw away the runs already measured.

The denominator has to change as well. "never ended: %d of %d" is a rate, and a run that was not made had no chance to hang, so it should not dilute that rate. I subtract `notMade` from `runs` there. The heading line above keeps printing the number of runs asked for and the elapsed time, and the separate count of runs that could not be made explains the difference between the two totals.

Take ten runs in which six end cleanly, one crashes, two lose their database copy and one cannot be started. Today the report probably says that 1 of 10 never ended and 3 ended with a failed call, although no run hung and no database call failed on a proper copy. With the new counting it says 0 of 7 never ended, 1 crashed, 0 ended with a failed call and 3 could not be made. In the extreme case where none of 1000 runs can be started, today's output claims 1000 of 1000 never ended; the new output gives 0 of 0, with 1000 that could not be made.

A real hang keeps its treatment: the child is killed, waited for and counted once, and the kill does not turn it into a crash because the function returns `NeverEnded` directly. A run that ends normally with exit code 1 remains a failed call. The benchmark itself still returns 0 whatever it finds, since it reports a measurement and is not a check. A reader of its output will notice the two extra lines, and the reason for each run that could not be made on standard error. The comment at the top of the file needs to describe these counts too.

There is no natural unit test for a program like this, but the cases are easy to provoke by hand. A child that calls `abort` should raise only the crash count, a child that sleeps past the limit should raise only the hang count, and a target file placed in advance should raise only the count of runs that could not be made. In each case the four counts plus the clean runs should add up to the number of runs asked for.

@@ -4,7 +4,9 @@
 //
 // Each run is a program of its own (this one, started again) on a new SQLite database: its threads
 // each make a connector, wait for one another, then connect and take a key, and the program returns
-// from main. A run that has not ended 10 s later never ends; it is killed and counted.
+// from main. A run that has not ended 10 s later never ends; it is killed and counted. A run that
+// crashes is counted apart from one that ends with a failed call. A run that could not be made (its
+// database not copied, its program not started) says nothing about the calls and is counted by itself.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -47,6 +49,33 @@
   for (std::thread& w : workers) w.join();
   return failures == 0 ? 0 : 1;
 }
+
+/// What became of one run, as the report counts it.
+enum class RunResult { Ended, CallFailed, Crashed, NeverEnded, NotMade };
+
+/// Makes one run in a program of its own, on a copy of `model` at `file`, and waits for its end.
+RunResult MakeRun(const QString& model, const QString& file, int threads) {
+  // A copy nobody opened yet, and no sequences' file: the threads make it too.
+  if (!QFile::copy(model, file)) {
+    std::fprintf(stderr, "run not made: cannot copy the database to %s\n", qPrintable(file));
+    return RunResult::NotMade;
+  }
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  run.start(QCoreApplication::applicationFilePath(), {"--run", file, QString::number(threads)});
+  if (!run.waitForFinished(kEndWithinMs)) {
+    // The wait also fails, at once, for a program that never started: that is no hang.
+    if (run.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "run not made: %s\n", qPrintable(run.errorString()));
+      return RunResult::NotMade;
+    }
+    run.kill();
+    run.waitForFinished();
+    return RunResult::NeverEnded;
+  }
+  if (run.exitStatus() != QProcess::NormalExit) return RunResult::Crashed;
+  return run.exitCode() == 0 ? RunResult::Ended : RunResult::CallFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +87,26 @@
   const int threads = args.size() > 2 ? args[2].toInt() : kDefaultThreads;
   const TestDatabase model(TestDatabase::Kind::SQLite, "bench_first_calls");
   int hung = 0;
+  int crashed = 0;
   int failed = 0;
+  int notMade = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int r = 0; r < runs; ++r) {
-    // A copy nobody opened yet, and no sequences' file: the threads make it too.
     const QString file = model.Path() + QStringLiteral(".run%1").arg(r);
-    QFile::copy(model.Path(), file);
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(app.applicationFilePath(), {"--run", file, QString::number(threads)});
-    if (!run.waitForFinished(kEndWithinMs)) {
-      ++hung;
-      run.kill();
-      run.waitForFinished();
-    } else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-      ++failed;
+    switch (MakeRun(model.Path(), file, threads)) {
+      case RunResult::Ended: break;
+      case RunResult::CallFailed: ++failed; break;
+      case RunResult::Crashed: ++crashed; break;
+      case RunResult::NeverEnded: ++hung; break;
+      case RunResult::NotMade: ++notMade; break;
     }
     for (const char* suffix : {"", "-wal", "-shm", "-seq", "-seq-wal", "-seq-shm"}) QFile::remove(file + suffix);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("first database calls from %d threads at once: %d runs in %.0f s\n", threads, runs, seconds);
-  std::printf("  never ended: %d of %d\n", hung, runs);
+  std::printf("  never ended: %d of %d\n", hung, runs - notMade);
+  std::printf("  crashed: %d\n", crashed);
   std::printf("  ended with a failed call: %d\n", failed);
+  std::printf("  could not be made: %d\n", notMade);
   return 0;
 }
